The version history model goes wrong when its data changes during an operation. Deleting or restoring a version passed straight from `versions()` can leave a deleted version's preview open or name the wrong version in the restored report. An immediate save empties a note typed while it ran, and an immediate restore replaces font changes made while the current state was being saved. Each operation should stick to the version and text it started with and lose no newer work. Deleting a version should announce its cleared preview and question together. Callbacks should be able to replace themselves while running.

The model's operations take a `const FontVersion&`, and the most natural source of one is `versions()`, which returns a reference to the store's own vector. Both deleting and restoring change that vector before they have finished with the argument. The parameter then no longer refers to what the caller chose. It may refer to the element that moved into its slot, or to memory the vector has given back.

`deleteVersion` shows this best. It calls `history_.deleteVersion(version)` first and compares `preview_->id` with `version.id` afterwards. Take a list of B and A, newest first, with B in the preview, and a call with `versions().front()`. Once B is erased, slot 0 probably holds A, so the comparison sets B's id against A's, fails, and the preview stays open on a version that is gone. If A is in the preview instead, the same call closes it although A was not deleted. With a copy made before the store is called, the first case clears the preview and the second leaves it alone.

The function has a second alias. A caller may pass `*preview()`, and then `setPreview(std::nullopt)` destroys the very object that the next line reads to decide about `pendingRestore_`. The copy covers that too, because neither comparison goes back to the caller's reference.

`restoreVersion` has the same weakness in the other direction. It reads the snapshot correctly, but then `saveNamedVersion` puts "Before restoring" into the list, and `applyRestored` still receives the original reference. With B and A in the list and `versions().back()` passed in, the content restored is A's. If the vector had spare room, slot 1 now holds B, so the report reads "Restored “B”" followed by A's glyph count. If the vector had to grow, the title is read from freed memory. A copy taken before the read gives A's title in both situations.

I could ask callers to copy, and the view's menu actions do capture the version by value. That leaves the rule unwritten, though, and the signature invites the opposite. I could also change the parameters to be passed by value, but the class declaration lives in the header and I want this solved inside the implementation. One local copy per operation is cheap next to writing a snapshot file.

Saving a note has a related problem, and here the two branches of `saveVersion` disagree. The background branch captures the text as `typed` and empties the field only if the note still equals it. The immediate branch passes `note_` itself and then calls `setNote({})` unconditionally. The store has a `versionsChanged` signal, which it probably emits before `saveNamedVersion` returns, so a listener can set another note during the call.

For example, the note is "First" and a listener sets "Second" while the version is being recorded. Today the immediate branch wipes "Second", whereas the background branch would keep it. I want one ending for both branches: a `finish` lambda that holds `typed`, reports a failure, and otherwise empties the note only when it is unchanged. In the plain case the note is still "First" when the save returns, so it is emptied as before. The background callback keeps its `alive` check in front of `finish`, because `finish` uses `this`.

The immediate restore can also lose work. It takes `current`, saves it, and replaces the font without looking at the font again. If a listener changes the font during the save, that change is in neither the saved version nor the restored font. The background chain probably guards against this already by comparing the two states after its write, so the immediate path should make the same promise: compare with `DocumentDifference::between`, and save again when something differs.

Repeating the save needs a limit here. This path blocks the calling thread, so a listener that changes the font on every save would hang the program. I allow five rounds and then give up through `fail` with `restoreFailedMessage` and a reason saying that the font kept changing, returning `RestoreOutcome::notSaved`. That outcome is the closest existing one, since the latest state is indeed not saved, and the font is left alone. With a font nobody touches, the loop ends after the first round, so exactly one version is recorded, as now.

When a version is both previewed and waiting for the restore question, `deleteVersion` currently goes through two setters, each of which calls the change callback. During the first call the preview is already gone while the question about the deleted version is still set. I would rather clear both members and then call `changed()` once. Calling it only when something was cleared keeps a deletion that concerns neither of them silent. The visible difference is one callback instead of two in the combined case, and a listener that redraws from the model's state needs no more than that.

The callbacks themselves can also be replaced while they run. `changed()` invokes `onChange_` directly, and a listener that calls `setOnChange` from inside it assigns over the `std::function` being executed, destroying its captures. The same holds for `onRestored_`. Calling through a local copy keeps the running callable alive until it returns, and the new one takes effect from the next notification. This does not make it safe to destroy the whole model from inside a callback, and I do not intend to claim that.

The two small pieces the operations need, the conditional clearing and the round limit with its reason text, fit in an unnamed namespace. The introductory comment should state the rule as well, because the next operation added here will face the same question about references into the list. The wording of the restored report, the alert titles and the existing failure messages have no reason to change.

Tests should pass references from `versions()` on purpose. One deletes `versions().front()` with that version in the preview and expects an empty preview, and another deletes it with its neighbour in the preview and expects the preview to stay. A third restores `versions().back()` from a list of two and checks the title in the report. A deletion that concerns both the preview and the question should count one change callback, with both members already empty inside it.

For the listener cases, a test can connect to `versionsChanged`, set another note once during an immediate save, and expect that note to survive. It can likewise change the font once during an immediate restore and expect two versions noted "Before restoring", the newer one holding the change. A listener that changes the font every time should get `notSaved`, a failure reason and a font that was not replaced. These tests rely on the signal being delivered inside `saveNamedVersion`, which still has to be checked in the store's implementation.

@@ -5,6 +5,12 @@
  * callback through countBeforeRestoring and saveBeforeRestoring; both end in applyRestored. A step
  * that fails ends the chain in fail, before the font is touched. The setters ignore a value equal
  * to the present one, so the change callback runs for real changes only.
+ *
+ * What an operation works on can change while it runs: a version passed in may be an element of
+ * versions(), which every save and deletion shifts, and the listeners of the store and of the
+ * model may type a note or edit the font before a call returns. So each operation keeps its own
+ * copy of the version or text it was started with, and looks at the present state again before it
+ * replaces or empties anything.
  */
 #include "screens/version_history/version_history_model.h"
 
@@ -16,6 +22,26 @@
 #include "platform/isolated_name.h"
 
 namespace kadrill {
+
+namespace {
+
+// How often restoreVersion saves the current state anew because the font was edited during the
+// save. It blocks its caller, so a listener that edits the font at every save must not keep it
+// going for ever.
+constexpr int maxSaveRounds = 5;
+constexpr const char* keptChangingReason = "The font kept changing while it was being saved.";
+
+// Empties the member if it holds the version with this id, and tells whether it did. The change
+// callback is left to the caller, who may have more to clear first.
+bool clearIfHolds(std::optional<FontVersion>& held, const Uuid& id) {
+  if (held && held->id == id) {
+    held.reset();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string DateLocale::format(Date date) const { return DateText::mediumDateShortTime(date, locale, zone); }
 
@@ -38,7 +64,9 @@
 }
 
 void VersionHistoryModel::changed() {
-  if (onChange_) onChange_();
+  // Called through a copy: a listener may register another callback while it runs, and that would
+  // destroy the one being run.
+  if (const auto onChange = onChange_) onChange();
 }
 
 void VersionHistoryModel::setNote(std::string note) {
@@ -76,23 +104,28 @@
 }
 
 void VersionHistoryModel::saveVersion() {
+  // The text as it is sent. The member may get another one before the save is done: from the user
+  // during a background write, from a listener of the store during an immediate one.
+  const std::string typed = note_;
+  // The end of the save, the same for both ways. It uses the model, so a background result must
+  // ask first whether the model is still there.
+  const auto finish = [this, typed](bool saved, std::string why) {
+    if (!saved) return fail(saveAlertTitle, saveFailedMessage, std::move(why));
+    // The note is compared with the text that was sent: if "First" was saved and the field now
+    // reads "First week", the newer text stays.
+    if (note_ == typed) setNote({});
+  };
   if (background_) {
     history_.saveNamedVersionInBackground(
-        font_.get(), note_, [this, alive = lifetime_.guard(), typed = note_](std::optional<FontVersion> version, std::string why) {
+        font_.get(), typed, [alive = lifetime_.guard(), finish](std::optional<FontVersion> version, std::string why) {
           if (!alive) return;
-          if (!version) return fail(saveAlertTitle, saveFailedMessage, std::move(why));
-          // The note is compared with the text that was sent: if "First" was saved and the field
-          // now reads "First week", the newer text stays.
-          if (note_ == typed) setNote({});
+          finish(version.has_value(), std::move(why));
         });
     return;
   }
   std::string why;
-  if (!history_.saveNamedVersion(font_.get(), note_, why)) {
-    fail(saveAlertTitle, saveFailedMessage, why);
-    return;
-  }
-  setNote({});
+  const bool saved = history_.saveNamedVersion(font_.get(), typed, why).has_value();
+  finish(saved, std::move(why));
 }
 
 void VersionHistoryModel::confirmRestore() {
@@ -162,20 +195,35 @@
 
 VersionHistoryModel::RestoreOutcome VersionHistoryModel::restoreVersion(const FontVersion& version) {
   std::string why;
-  std::optional<PixelFontDocument> snapshot = history_.document(version, &why);
+  // A copy, because the version passed in may be an element of versions(): saving the current
+  // state puts a new version into that list, and the reference would then name a neighbour or
+  // freed memory when the report asks for the title.
+  const FontVersion chosen = version;
+  std::optional<PixelFontDocument> snapshot = history_.document(chosen, &why);
   if (!snapshot) {
     fail(restoreAlertTitle, unreadableMessage, why);
     return RestoreOutcome::unreadable;
   }
-  const PixelFontDocument current = font_.get();
-  // The alert promises that the current state is kept; without it the restore could not be undone.
-  if (!history_.saveNamedVersion(current, beforeRestoringNote, why)) {
-    fail(restoreAlertTitle, restoreFailedMessage, why);
-    return RestoreOutcome::notSaved;
+  PixelFontDocument current = font_.get();
+  for (int round = 1;; ++round) {
+    // The alert promises that the current state is kept; without it the restore could not be undone.
+    if (!history_.saveNamedVersion(current, beforeRestoringNote, why)) {
+      fail(restoreAlertTitle, restoreFailedMessage, why);
+      return RestoreOutcome::notSaved;
+    }
+    // A listener of the store may have edited the font during the save. That edit is not in the
+    // version just written, and the restore would lose it: the new state is saved as well.
+    PixelFontDocument present = font_.get();
+    if (DocumentDifference::between(current, present).empty()) break;
+    if (round == maxSaveRounds) {
+      fail(restoreAlertTitle, restoreFailedMessage, keptChangingReason);
+      return RestoreOutcome::notSaved;
+    }
+    current = std::move(present);
   }
   // Taken before the call below, which moves the snapshot away.
   const std::int64_t glyphs = static_cast<std::int64_t>(snapshot->drawnGlyphCount());
-  applyRestored(version, current, std::move(*snapshot), glyphs);
+  applyRestored(chosen, current, std::move(*snapshot), glyphs);
   return RestoreOutcome::restored;
 }
 
@@ -192,19 +240,26 @@
   store_.update(restored);
   // Reported last, when the font has already changed. The count picks the wording: 1 gives "1
   // glyph", 0 and 77 give "0 glyphs" and "77 glyphs".
-  if (onRestored_) {
-    onRestored_("Restored \u201C" + Unicode::isolatedName(versionTitle(version)) + "\u201D: " + std::to_string(glyphs) +
-                (glyphs == 1 ? " glyph" : " glyphs"));
+  // Called through a copy, like the change callback.
+  if (const auto onRestored = onRestored_) {
+    onRestored("Restored \u201C" + Unicode::isolatedName(versionTitle(version)) + "\u201D: " + std::to_string(glyphs) +
+               (glyphs == 1 ? " glyph" : " glyphs"));
   }
 }
 
 // Preview and question are each cleared only if they concern the deleted version: with one version
-// in the preview, deleting another leaves it open.
+// in the preview, deleting another leaves it open. Both are up to date before the change callback
+// runs, once for the two, so a listener never sees the preview closed and the question about the
+// same deleted version still open.
 void VersionHistoryModel::deleteVersion(const FontVersion& version) {
-  history_.deleteVersion(version);
+  // A copy, because the version passed in may be an element of versions(), whose place the next
+  // one takes once it is erased, or the preview itself, which is emptied below.
+  const FontVersion deleted = version;
+  history_.deleteVersion(deleted);
   // A preview or question about a version that is gone has nothing left to show.
-  if (preview_ && preview_->id == version.id) setPreview(std::nullopt);
-  if (pendingRestore_ && pendingRestore_->id == version.id) setPendingRestore(std::nullopt);
+  const bool previewCleared = clearIfHolds(preview_, deleted.id);
+  const bool questionCleared = clearIfHolds(pendingRestore_, deleted.id);
+  if (previewCleared || questionCleared) changed();
 }
 
 // Reads the snapshot on the calling thread; a caller that already has one uses the other overload.
